After the second opening of an upgraded data folder, the test only counts the matches for 地球. Four results in the wrong order, or with a damaged name, size or link, would still pass. The test should confirm that the added resource takes its ranked place among the old ones, and that each old resource still reads exactly as version 1 stored it, since users rely on those links.

The last stage of this test opens the folder again, expects no notes, and then compares only the size of the search result with `4u`. The comment there concludes that the added name was indexed, and a count of four does support that. It says nothing about the order of the results or the content of the rows. This is the only stage that sees the database after the upgrade, a later write and a close, so a weak check here leaves the saved state of the catalogue largely unexamined.

Two examples show the gap. If the search returned ids 1, 2, 7, 8, the size would be 4 and the present check would pass, although shorter names should come first. 地球.txt has 6 characters and 地球仪.rar has 7, while the other two names are longer, so the right answer is 7, 8, 1, 2. Comparing the ids with that list rejects the wrong order and still implies that there are exactly four results. Likewise, if `Find(2)` returned an empty link, the count would not notice, whereas comparing `ed2k` with the stored value fails and prints both strings.

For the expected rows I could write the names, sizes and links out a second time in C++. That would duplicate the SQL text, and the two copies could drift apart. I prefer to read the rows through plain SQL right after `db.Exec(kVersion1)`, while the database still has the old layout, and to keep them in a vector that outlives the block. The expected values then come from the version 1 database itself. They also do not come from `CatalogueReader`, so a fault in the reader cannot hide by appearing on both sides of the comparison.

An empty snapshot would make the comparison loop pass without checking anything, so the test has to assert that three rows were read before it goes on. The SELECT runs until `Step` returns false, and its statement is released when the helper returns, so it does not keep the connection busy when the block ends and the upgrade opens the same file. At the end of the test, the reader is declared after `db` and is therefore destroyed before the connection. The loop asserts that each `Find` has a value before it reads the fields, and both that assertion and the field comparisons name the id, because three similar rows are otherwise hard to tell apart in a failure.

The expectations follow from the documented contract: the rebuild keeps ids and links, and results within a group are ordered by length. All four names contain 地球, none equals it, and a match made of Chinese characters always counts as a whole word, so the four share one group and length alone decides. The order right after the first opening is probably checked earlier in the test, so I leave that stage alone. No product code has to change.

@@ -41,6 +41,17 @@
 INSERT INTO statistics VALUES('Quillfen', '1', 42);
 )sql";
 
+// The rows of a schema 1 database in id order, read with plain SQL so that the expected values do
+// not come from the reader under test.
+std::vector<Resource> StoredResources(SqliteDb& db)
+{
+    std::vector<Resource> rows;
+    SqliteStatement select = db.Prepare("SELECT id, name, size, ed2k FROM resources ORDER BY id");
+    while (select.Step())
+        rows.push_back({select.ColumnInt64(0), select.ColumnText(1), select.ColumnInt64(2), select.ColumnText(3)});
+    return rows;
+}
+
 } // namespace
 
 // Builds a schema 1 database by hand, opens it through OpenDataFolder and compares what the
@@ -54,11 +65,14 @@
     // SQLite creates a database file but not the folder it lies in, so the folders have to exist
     // before the database is opened.
     std::filesystem::create_directories(folder.UpdateFolder());
+    std::vector<Resource> stored;
     {
         // The block closes this connection before OpenDataFolder opens the same file. The schema
         // must be run before SetPassword, which needs the accounts table.
         SqliteDb db(folder.Database().string(), SqliteDb::Mode::Create);
         db.Exec(kVersion1);
+        stored = StoredResources(db);
+        ASSERT_EQ(stored.size(), 3u);
         Accounts(db).SetPassword(QStringLiteral("张三"), QStringLiteral("密码123"));
     }
     std::vector<std::string> notes;
@@ -106,6 +120,20 @@
     notes.clear();
     db = OpenDataFolder(folder, [&](const std::string& line) { notes.push_back(line); });
     EXPECT_TRUE(notes.empty());
-    // The three old resources and 地球仪.rar, so the added name was indexed too.
-    EXPECT_EQ(CatalogueReader(*db).Search(ParseKeywords(QStringLiteral("地球")), 10, 0).size(), 4u);
+    // The three old resources and 地球仪.rar, so the added name was indexed too. Its 7 characters
+    // put it second, between 地球.txt with 6 and the two longer names.
+    CatalogueReader reader(*db);
+    ids.clear();
+    for (const Resource& r : reader.Search(ParseKeywords(QStringLiteral("地球")), 10, 0))
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 8, 1, 2}));
+    // Every old resource still reads as version 1 stored it.
+    for (const Resource& old : stored) {
+        const std::optional<Resource> found = reader.Find(old.id);
+        ASSERT_TRUE(found) << "id " << old.id;
+        EXPECT_EQ(found->id, old.id);
+        EXPECT_EQ(found->name, old.name) << "id " << old.id;
+        EXPECT_EQ(found->size, old.size) << "id " << old.id;
+        EXPECT_EQ(found->ed2k, old.ed2k) << "id " << old.id;
+    }
 }
